The PillButton tests read colours from a grabbed picture, and a grab renders the widget afresh whether or not it asked to be repainted. A button that changed its state but forgot to refresh itself on screen would therefore still pass. Please make the tests notice a missing repaint when the pointer enters and leaves, when a visible button is disabled and enabled again, when Space is held and Escape cancels it, when Tab moves the focus ring, and when the appearance changes. The existing colour and state checks should stay as they are.

The pixel checks in these tests all work on the result of grabImage(), which calls QWidget::grab() on the host. A grab renders the whole widget tree into a fresh image at that moment. It does not look at what the window last showed, and it does not care whether any widget has called update(). What the checks prove is therefore that the button would paint the right colour if it were painted, and nothing more.

That matters because some of the comments claim more. The disabled test says that the change has to repaint a button that is already visible, and the appearance test says that the button has to pick up the change before the next grab. Neither claim is tested. The grab itself does the repainting, so a button that never schedules one passes both tests.

The hover test shows the hole with concrete values. Suppose the button sets its hovered flag on enter but does not call update(). Under the present lines the pointer moves to the centre, isHovered() becomes true, and the grab renders the primaryHover fill because the flag is now set. The pixel matches and the test passes, although the user still sees the primary fill on screen.

With the new lines, the same faulty button fails. The probe starts in the unpainted state, the move sets the flag, and no paint event follows. painted() then stays false until QTRY_VERIFY gives up, which happens before the pixel is compared. For a button that does call update(), the paint event arrives from the event loop, painted() becomes true, and the colour check runs exactly as it does today.

To observe this I want something that sees the paint events the widget really receives. An event filter does that without touching PillButton: it watches for QEvent::Paint, sets a flag and passes the event on. PaintProbe is a small QObject in the test's anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT.

I considered reading the window's pixels through QScreen::grabWindow() instead. That would look at the real output, but it depends on the platform plugin and on what else covers the window, so it would be fragile where the tests run headless. Subclassing PillButton to override paintEvent() would also work, but the fixture creates plain buttons, and the filter attaches to those as they are.

The hard part is not counting a paint that has nothing to do with the step under test. Showing a window or moving the focus can leave updates waiting, and one of those arriving late would look like the answer to the next change. restart() therefore calls repaint() on the window first, which paints synchronously whatever is still dirty, and clears the flag only afterwards. The constructor goes through the same function, so a new probe starts clean too.

The grab is the second source of false answers. Since it renders the button, it sends the button a paint event, and the filter sees that event like any other. This fixes the order in each test: the probe is asked before the grab, and it is restarted after a grab when another step follows. The comment on the class says so, because somebody adding a check later could easily get the order wrong and end up with one that always passes.

The check has to be QTRY_VERIFY rather than QVERIFY. update() only marks the widget dirty, and the painting happens when the event loop gets round to it. A plain QVERIFY straight after setEnabled(false) would probably fail on a perfectly good button. The retry costs almost nothing when the repaint comes, and it waits for the full timeout only when the repaint is missing.

The way back deserves the same attention as the way in. A missed repaint on leaving would keep the hover fill on screen with the pointer gone, and one on re-enabling would keep the button faded although it works again. So the hover test restarts the probe before the pointer goes back to (5, 5), and the disabled test restarts it before setEnabled(true). In that second case the grab would return the full-strength primaryHover fill either way, so only the probe can tell the difference.

In the keyboard test, Space darkens the muted fill and Escape lifts the darkening again. The probe is created after Tab has given the button the focus, so the repaint for the ring is flushed and cannot pass for the one that Space must cause. After the pixel check it is restarted, and Escape has to bring a paint of its own.

For the focus ring I watch only the second button, across both Tab presses. The first Tab gives it the ring, and the second Tab takes the ring away. I do not put a second probe on the first button, because each restart repaints the whole window and would set the flag of the other probe. One probe that sees both the gain and the loss covers the two ways a stale ring could remain.

The appearance change is the case where nobody calls anything on the button. BurrowlyTheme::setAppearance() documents that it schedules a repaint of every widget, and the widgets resolve their colours while painting, so this scheduling is what makes the recolouring visible at all. The test now waits for that paint before it grabs, and I reword its comment, since the present one credits the grab with something it cannot show.

I expect the current button to satisfy each of these checks. The scheduling after an appearance change is documented. For hover, pressing, enabling and focus I assume that PillButton or its Qt base class calls update(), which is probably so, as the control would otherwise look visibly stuck in use. The existing state and pixel checks keep their expected values.

@@ -71,6 +71,42 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
 }
+
+// Tells whether a shown widget has been painted since a given moment. grabImage() renders the
+// widget anew on every call, even when nothing asked for a repaint, so a pixel taken from it says
+// what the widget would paint, but not that the change reaches the screen. A grab also sends paint
+// events of its own, so ask the probe before grabbing and restart it afterwards.
+class PaintProbe : public QObject {
+public:
+    explicit PaintProbe(QWidget *widget)
+        : m_widget(widget) {
+        widget->installEventFilter(this);
+        restart();
+    }
+
+    // Forgets the paints so far. repaint() first works off at once whatever is still waiting to be
+    // painted, so that a leftover from showing the window or from an earlier step is not taken for
+    // the answer to the next one.
+    void restart() {
+        m_widget->window()->repaint();
+        m_painted = false;
+    }
+
+    // Scheduled updates are painted from the event loop, so check this with QTRY_VERIFY.
+    bool painted() const { return m_painted; }
+
+protected:
+    // Only watches; the event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    bool m_painted = false;
+};
 
 // The colour the button's fill must have at its centre over the host background.
 QColor expectedFill(const QColor &fill, bool pressed) {
@@ -277,14 +313,21 @@
         // move is a true entry from outside.
         QTest::mouseMove(window, QPoint(5, 5));
         QVERIFY(!f.button->isHovered());
+        PaintProbe paints(f.button);
         QTest::mouseMove(window, f.inWindow(f.centre()));
         // Enter and leave may be processed a little after the move, so the check is repeated while
         // the event loop runs. The pixel is grabbed only once the hover state has settled.
         QTRY_VERIFY(f.button->isHovered());
+        // The new state alone is not enough: the button has to ask for the repaint that shows it.
+        QTRY_VERIFY(paints.painted());
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
                        expectedFill(BurrowlyTheme::primaryHover(), false));
+        // Without the restart, the paint event of the grab would count for the leave.
+        paints.restart();
         QTest::mouseMove(window, QPoint(5, 5));
         QTRY_VERIFY(!f.button->isHovered());
+        // A missed repaint here would leave the hover fill on the screen with the pointer gone.
+        QTRY_VERIFY(paints.painted());
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
                        expectedFill(BurrowlyTheme::primary(), false));
     }
@@ -401,8 +444,10 @@
         int calls = 0;
         connect(f.button, &PillButton::clicked, this, [&calls] { ++calls; });
         // Disabled after the window is up, so the change has to repaint a button that is already
-        // visible.
+        // visible. The probe checks that, as the grab below would render the button in any case.
+        PaintProbe paints(f.button);
         f.button->setEnabled(false);
+        QTRY_VERIFY(paints.painted());
         // The opacity applies to the button as a whole, so the expected colour is the fill faded
         // towards the host background.
         const QColor faded =
@@ -425,7 +470,10 @@
         QTest::mouseClick(f.button, Qt::LeftButton, {}, f.centre());
         QCOMPARE(calls, 0);
 
+        paints.restart();
         f.button->setEnabled(true);
+        // Otherwise the button would stay faded on the screen although it works again.
+        QTRY_VERIFY(paints.painted());
         // The pointer is still over the button, so it returns to the full-strength hover fill and
         // not to the rest fill.
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
@@ -728,13 +776,20 @@
         QTest::keyClick(f.host.get(), Qt::Key_Tab);
         QVERIFY(f.button->hasFocus());
         QWindow *window = f.host->windowHandle();
+        // Created only now, so that the repaint for the focus ring is not taken for the one that
+        // the press has to cause.
+        PaintProbe paints(f.button);
         QTest::keyPress(window, Qt::Key_Space);
         QVERIFY(f.button->isPressed());
+        QTRY_VERIFY(paints.painted());
         // Without hover, the keyboard press darkens the rest fill, muted, and not the hover fill
         // that a pointer press builds on.
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
                        expectedFill(BurrowlyTheme::muted(), true));
+        paints.restart();
         QTest::keyClick(window, Qt::Key_Escape);
+        // Letting go has to lift the darkening on the screen as well.
+        QTRY_VERIFY(paints.painted());
         QVERIFY(!f.button->isPressed());
         // The release still arrives after Escape, and with no press left to complete it must not
         // fire.
@@ -782,10 +837,15 @@
 
         // From the first button, which has had the focus since activation, Tab goes on to the
         // second, this time by keyboard.
+        // One probe on the second button sees it gain the ring here and lose it further down. A
+        // probe on each would not do, as restarting one repaints the whole window and so sets off
+        // the other.
+        PaintProbe paints(second);
         QTest::keyClick(&host, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
         QVERIFY(second->showsFocusRing());
         QVERIFY(!first->showsFocusRing());
+        QTRY_VERIFY(paints.painted());
         QImage image = grabImage(&host);
         QCOMPARE_PIXEL(image, ringPixel(second), over(BurrowlyTheme::primary(), hostBackground()));
         QCOMPARE_PIXEL(image, gapPixel(second), hostBackground());
@@ -793,7 +853,10 @@
 
         // With just two buttons, another Tab wraps round to the first, and the ring must move
         // along with the focus.
+        paints.restart();
         QTest::keyClick(&host, Qt::Key_Tab);
+        // Without this repaint the old ring would stay on the screen next to the new one.
+        QTRY_VERIFY(paints.painted());
         QVERIFY(first->showsFocusRing());
         QVERIFY(!second->showsFocusRing());
         image = grabImage(&host);
@@ -892,9 +955,11 @@
         Fixture f = makeFixture(Variant::primary, true);
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
                        expectedFill(BurrowlyTheme::primary(), false));
-        // Nothing is called on the button itself; it has to pick up the change from the theme
-        // before the next grab.
+        // Nothing is called on the button itself; the theme has to schedule its repaint. The grab
+        // would show the dark colour even without one, so the probe is asked first.
+        PaintProbe paints(f.button);
         BurrowlyTheme::setAppearance(Appearance::dark);
+        QTRY_VERIFY(paints.painted());
         QCOMPARE_PIXEL(grabImage(f.host.get()), f.inWindow(f.centre()),
                        expectedFill(BurrowlyTheme::color(Token::primary, Appearance::dark), false));
         // Guards the test: if both appearances had the same primary colour, the comparison above
